A restore run takes no notice of the fail-fast option: when a file cannot be restored, the run goes on through all the files left. Someone who asks to stop on failure, perhaps because the disk is full, needs that to hold here too. With the option set, no further files should be started once a file has failed, and the summary should say why files were not looked at.

The worker loop in run_restore has two ways to end: interrupt_signal() becomes nonzero, or the index taken from next reaches work.size(). The result of restore_file goes into results[i] and the loop never looks at it, so a failure has no influence on what follows. Options already has a fail_fast field, described as the opposite of the default --keep-going, but this loop does not consult it. When the cause is shared by many files, such as a full disk, the user gets a long run of similar failures after asking for an early stop.

I add an atomic flag, stopped, beside the shared counter. A worker sets it when fail_fast is on and its own result is Undo::failed, and each worker tests it together with the signal before claiming an index. Putting the test there keeps the property the loop already relies on, that every claimed index gets a result, so cutting results to finished stays correct. The alternative of pushing next to work.size() to starve the other threads would be shorter, but finished is computed from that counter, so files nobody had started would count as finished with default results. The flag leaves the counter truthful.

Take ten files, one thread and a failure on the third file. Under the present lines the thread goes on to claim the other seven, adds one more on its way out and leaves next at 11, which is cut to 10. With fail_fast on, the new loop leaves next at 3, so three results remain and seven files are not looked at. With fail_fast off, the flag is never set and the loop behaves as before. With several threads, files already in progress still finish, and a thread that tested the flag just before it was set may claim one more, so the number of results can be somewhat higher and more than one failure can appear. That is why the message speaks of "a failure" and not of the first one.

The summary has to change as well, because it prints "interrupted" whenever finished is below work.size(), which would be wrong after a stop of this kind. It now asks interrupt_signal() which wording applies. If a signal arrives as well, the interrupted wording wins, in keeping with the exit status of 128 plus the signal for an interrupted run. Otherwise the exit status remains 1, as it is for any run with a failed file. Only Undo::failed stops the run: changed and missing files are skips, and damaged manifest lines do not set the flag. A dry run stops in the same way if it finds a failure.

A test should use one job and a missing backup early in the order, then check that later files keep their converted bytes, that the summary gives the new wording and the right count, and that the same setup without fail_fast restores the rest. It still has to be checked that the argument parser accepts --fail-fast together with --restore.

@@ -299,15 +299,19 @@
     // Files are restored several at a time; each is one file's own work, and the listing is in path order.
     std::vector<Restoring> results(work.size());
     std::atomic<size_t> next{0};
+    // Set by the first file that fails under --fail-fast. Files that are changed or missing are
+    // skips, not failures, and do not set it.
+    std::atomic<bool> stopped{false};
     const auto worker = [&] {
         keep_interrupts_away_from_this_thread();
-        // The signal is looked at before an index is claimed, never between claiming and
-        // restoring. An interrupt therefore lets files in progress finish, and every claimed index
-        // has a result.
-        while (interrupt_signal() == 0) {
+        // The signal and the flag are looked at before an index is claimed, never between claiming
+        // and restoring. An interrupt or a failure elsewhere therefore lets files in progress
+        // finish, and every claimed index has a result.
+        while (interrupt_signal() == 0 && !stopped.load()) {
             const size_t i = next.fetch_add(1);
             if (i >= work.size()) break;
             results[i] = restore_file(root, *work[i], options.dry_run);
+            if (options.fail_fast && results[i].what == Undo::failed) stopped.store(true);
         }
     };
     // No more threads than files, and at least one: 8 jobs with 3 files give 3 threads, 0 jobs
@@ -317,8 +321,8 @@
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
     // Each thread that runs out of work still adds one, so the counter can pass the end: 10 files
-    // and 3 threads without an interrupt leave it at 13, cut to 10 here. Interrupted after 4
-    // claims, it stays at 4.
+    // and 3 threads that nothing stops leave it at 13, cut to 10 here. Stopped after 4 claims, by
+    // an interrupt or by a failure under --fail-fast, it stays at 4.
     const size_t finished = std::min(next.load(), work.size());
     results.resize(finished);  // handed out in order: the ones after were never started
 
@@ -363,9 +367,14 @@
         if (!problems.empty())
             print(out, "  %-14s %6llu   manifest lines skipped\n", "damaged",
                   static_cast<unsigned long long>(problems.size()));
-        if (finished < work.size())
-            print(out, "interrupted: %llu files were not looked at\n",
-                  static_cast<unsigned long long>(work.size() - finished));
+        if (finished < work.size()) {
+            const auto left = static_cast<unsigned long long>(work.size() - finished);
+            // Where both happened the interrupt is named, as it also decides the exit code.
+            if (interrupt_signal() != 0)
+                print(out, "interrupted: %llu files were not looked at\n", left);
+            else
+                print(out, "stopped after a failure (--fail-fast): %llu files were not looked at\n", left);
+        }
         if (options.dry_run) print(out, "dry run: nothing was written\n");
     }
     std::fflush(out);
